When a board moves to another common session, the handler asks for a new login while the board's keys still describe the old session. Anything that reacts to the board going down at that moment reads the old common session id and key, and could seal a packet the board no longer opens. The new session should be fully in place by then. Which packets ask for a login must stay as it is.

When a verified packet brings a new common session, the present code records it in the history, then calls `session.requireNewLogin()`, and only then calls `keys.setCommonSession`. The packet's counter is accepted later still, after the block. `requireNewLogin` is more than a flag: it drops the session key and takes both paths of the board down. `BoardSession` announces a recomputed connection mode through `connectionChanged`, so directly connected slots probably run inside that call. They then run between two states: the session key is already gone, but `commonSessionId` and `commonKey` still belong to the session the board has left.

Take a board with common session 7 in `keys` and a packet that is not a login reply, names session 9 and carries counter 1. Today a slot that runs during `requireNewLogin` reads `commonSessionId` 7 and the key of session 7, and counter 1 is not yet recorded. `setCommonSession` installs 9 only once that slot has returned. With the new order, `commonSessionId` is 9, `commonKey` is the key derived for 9 and counter 1 is accepted before `requireNewLogin` runs, so the same slot reads the state that the packet leaves behind.

Simply swapping the two calls would be wrong. The condition tests `keys.commonSessionId` to tell a session of this run from a first one after a restart, and `setCommonSession` fills that field. Tested afterwards, the condition would hold after a restart too, and a login would be requested that is not requested today. I therefore evaluate the condition before the installation, keep the answer in a local `needsLogin`, and act on it once the counter is recorded. Making the call at the end of the block would already fix the key, but it would still come before `accept`. Queued connections in the listeners would push the problem onto each of them and leave the order here just as fragile.

The set of packets that lead to a login request does not change. A login reply naming session 9 still leaves `needsLogin` false, because it sets up the session itself. After a restart with 7 only in the history, `commonSessionChanged` is still true for 9, but no login is requested. The request leaves the common key alone, since ending a session removes the session key and what is counted under it. One visible side effect is the log order: "common key updated" now comes before "common session changed, login required".

A test should connect a slot to `connectionChanged`, move a board from session 7 to 9 with an ordinary packet, and check inside the slot that `keys().commonSessionId` is 9 and that the packet's counter is no longer fresh in `commonKeyCounters`. After the call, `takeNewLoginRequest` should answer true. The login reply and the first packet after a restart deserve a case each in which it answers false, because those are the cases a careless reordering would break.

@@ -153,6 +153,8 @@
     }
 
     bool commonSessionChanged = false;
+    // Acted on only once the keys and the counter are in their new state.
+    bool needsLogin = false;
     if (newCommonSession) {
         // The board's session before this one: of this run, else the last heard in an earlier
         // run. It goes on record as replaced.
@@ -165,14 +167,19 @@
         history.announced(board->id, header->sessionId);
         // Needs a session from this run: after a restart the change is still reported, but no new
         // login is asked for here. A login reply is exempt because it sets up the session itself.
-        if (keys.commonSessionId && !header->isLogin()) {
-            context.log(AppLogger::Level::Info, "common session changed, login required");
-            session.requireNewLogin();
-        }
+        // Read before the new session is installed, which overwrites the id tested here.
+        needsLogin = keys.commonSessionId && !header->isLogin();
         keys.setCommonSession(header->sessionId, commonKey);
         context.log(AppLogger::Level::Debug, "common key updated");
     }
     (underCommonKey ? keys.commonKeyCounters : keys.sessionKeyCounters).accept(header->counter);
+    // Asking for a login takes the board's paths down, and whoever hears of that may read the
+    // board's keys at once. With 7 replaced by 9, they must find 9 and its key there, with this
+    // packet already counted.
+    if (needsLogin) {
+        context.log(AppLogger::Level::Info, "common session changed, login required");
+        session.requireNewLogin();
+    }
     // The opened frame still carries its 3 header bytes; the login reply is what follows, so a
     // frame of 40 bytes holds 37 of reply text.
     const qsizetype payloadLength = frame->size() - LegacyFrame::kHeaderSize;
